The feed tests decide that the Library window and the map have caught up by comparing counts alone, so one view could hold the wrong sound and still pass. I want that check to notice when the two views hold different sounds, and the removal test to confirm that the removed sound itself is gone from both.

Two changes users make also have no case here: starring the shown sound, which must reach the map, and opening another library file, which must replace what both views show and keep them following. No existing check may become looser.

The catch-up check is the centre of these tests: every scenario makes a change and then waits until `Caught` is true. At present `Caught` reads the library's count once and requires `Listed()` and `Placed()` to equal it. All three values are integers, so the check knows how many sounds each view holds but nothing about which ones.

A small example shows the gap. Suppose the library holds ids 1 and 3, the map has 1 and 3, and the Library window still lists 1 and 2. The count is 2 everywhere, so the present `Caught` returns true and the wait ends successfully. That state is plausible in a feed that handles additions and removals separately, because one missed removal and one missed addition cancel out in the count.

The ids are within reach. `SoundSet` gives the id at each index through `Id`, and `LibraryModel::RowOf` gives the row of a sound among those read so far, or -1. So I add a helper that walks the placed sounds and returns false as soon as one has no row. In the example above, id 1 has a row but `RowOf(3)` is negative, so the new `Caught` returns false and the wait goes on until the list is right or the time runs out.

Checking one direction is enough because the counts are compared first. If both views hold n sounds and each of the n placed ids is listed, the list has no room for a sound the map lacks, given that neither view holds a sound twice. The order inside `Caught` matters for a second reason: `Listed()` fetches the remaining pages of the model, and `RowOf` only knows rows that have been read. With `Listed()` evaluated first in the `&&` chain, a large list cannot fail merely because its later pages are unread.

This comparison is between the two views, not between each view and a list of ids from the library. If both views kept the same wrong sound and both lacked the same right one, the counts would still match. I could look for a library query that returns every id, but the library's own count plus agreement between two separately fed views already catches a fault in either one. For the removal, where a shared mistake is easiest to imagine, I check the id directly.

The failure text needs to grow with the check. It prints three counts today, and under the new condition a run could fail with three equal numbers, which would puzzle whoever reads it. I append a short phrase when a placed sound is not listed, so equal counts come with their explanation.

In the removal test I take the id from `SelectedIds()` before `RemoveSelected()` runs, since the selection is likely to change afterwards. Once the views have caught up, `RowOf` for that id must be -1 and `IndexOf` must find nothing. If the wrong sound left both views, the counts would still fall by one and the views would still agree, so these two checks say something the general wait cannot. After the undo I do not require the old id to be back, because whether the undo restores a sound under its former id still has to be checked. The count and the agreement of the two views already hold there.

A star changes no count and no id, so no form of `Caught` can see it, and it needs a case of its own. `ShownInLibrary` gives the id of the shown sound and `StarShown` stars it. I wait until the map's `SoundSet` reports that id as starred. The test first asserts that the sound is placed without a star, because otherwise a set that marked everything as starred would pass. It also expects the library's count to stay the same, since the session keeps the same bytes only once.

For the star I look only at the map. The Library window shows it too, but reading it from the model depends on which role carries the star, and that still has to be checked. Turning on the starred filter instead would read the list anew and so prove nothing about whether the window follows changes. I prefer a narrower test with a clear meaning.

Opening another file is the other missing case. It differs from a merge because the old sounds must go as well as the new ones arrive. `LibrarySounds` promises to drop its sounds with their library and to read one opened later at once, and nothing here holds it to that. I put five sounds in a second file, open it with `OpenLibraryFile` and wait for both views. I require at least five sounds in the library instead of exactly five, because the program may keep the shown sound in the file it opens, and that would not be a fault. Then the session draws one more sound and the views must catch up again, which shows that they follow the new file and did not just read it once.

That test needs the command-line tool to fill a file, and two places already spell out the whole command with only the count, the seed and the file differing. I put the command in one fixture helper that takes those three and returns the `Result`. Each caller still asserts on the exit code and prints the tool's error text, so no check moves out of the tests. The existing calls pass 3 and 77 for the open library, and 2 and 78 for the one merged, so they run the same commands as before.

Only the tests change, and every existing assertion stays as strict as it is or becomes stricter. Every new wait uses the existing `kWaitMs` bound, because the map's sounds are read on a worker thread and may arrive late. The comment at the top of the file lists the changes it covers, so it has to mention the star and the newly opened file as well.

@@ -1,12 +1,15 @@
 // Every view follows the library's changes, wherever they come from: a keep
 // from Evolve, pelorin-cli keeping sounds while the window runs, a merge,
-// and the undo of a removal reach the Library window and the map.
+// a removal and its undo, and another library file opened in place of the
+// first reach the Library window and the map; a star reaches the map.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,31 @@
     }
     int Placed() { return static_cast<int>(dlg->Sounds().Sounds().Size()); }
     int InLibrary() { return static_cast<int>(Library().Count({}).value()); }
-    // Both views show exactly what the library holds.
+    // Whether every sound on the map has its row among those read so far.
+    bool PlacedAreListed() {
+        const LibraryModel* model = dlg->LibraryWin()->Model();
+        const picture::SoundSet& placed = dlg->Sounds().Sounds();
+        for (std::size_t i = 0; i < placed.Size(); ++i) {
+            if (model->RowOf(placed.Id(i)) < 0) return false;
+        }
+        return true;
+    }
+    // Both views show as many sounds as the library holds, and the same ones.
     bool Caught() {
         const int n = InLibrary();
-        return Listed() == n && Placed() == n;
+        return Listed() == n && Placed() == n && PlacedAreListed();
     }
     void ExpectCaughtUp(const char* after) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return Caught(); }, kWaitMs))
-            << after << ": library " << InLibrary() << ", listed " << Listed() << ", placed " << Placed();
+            << after << ": library " << InLibrary() << ", listed " << Listed() << ", placed " << Placed()
+            << (PlacedAreListed() ? "" : ", a placed sound is not listed");
+    }
+
+    // Another program keeps `count` random sounds in the library file `name`.
+    Result KeepWithTool(int count, int seed, const std::string& name) {
+        return RunCommand({PELORIN_CLI, "randomize", "--count", std::to_string(count), "--seed", std::to_string(seed),
+                           "--keep", "--library", (folder / name).string()},
+                          folder);
     }
 
     TempDir folder;
@@ -67,17 +87,13 @@
 
     // Another program keeps sounds in the same file.
     const int beforeTool = InLibrary();
-    const Result kept = RunCommand({PELORIN_CLI, "randomize", "--count", "3", "--seed", "77", "--keep", "--library",
-                                    (folder / "library.sqlite").string()},
-                                   folder);
+    const Result kept = KeepWithTool(3, 77, "library.sqlite");
     ASSERT_EQ(kept.code, 0) << kept.err;
     EXPECT_TRUE(QTest::qWaitFor([&] { return InLibrary() == beforeTool + 3 && Caught(); }, kWaitMs))
         << "listed " << Listed() << ", placed " << Placed() << " of " << InLibrary();
 
     // A merge of another library.
-    const Result other = RunCommand({PELORIN_CLI, "randomize", "--count", "2", "--seed", "78", "--keep", "--library",
-                                     (folder / "other.sqlite").string()},
-                                    folder);
+    const Result other = KeepWithTool(2, 78, "other.sqlite");
     ASSERT_EQ(other.code, 0) << other.err;
     const int beforeMerge = InLibrary();
     ASSERT_TRUE(dlg->MergeLibrary(QString::fromStdString((folder / "other.sqlite").string())));
@@ -91,10 +107,13 @@
     library->Table()->setFocus();
     library->Table()->setCurrentIndex(library->Model()->index(0, LibraryModel::NameColumn));
     ASSERT_EQ(library->SelectedIds().size(), 1u);
+    const SoundId removed = library->SelectedIds().front();
     const int before = InLibrary();
     library->RemoveSelected();
     ASSERT_EQ(InLibrary(), before - 1) << library->MessageText().toStdString();
     ExpectCaughtUp("a removal");
+    EXPECT_EQ(library->Model()->RowOf(removed), -1);
+    EXPECT_FALSE(dlg->Sounds().Sounds().IndexOf(removed).has_value());
 
     // One undo for the program: the main window's Undo names the removal.
     EXPECT_EQ(session->UndoStack().undoText(), "Remove Sound");
@@ -103,4 +122,39 @@
     ExpectCaughtUp("its undo");
 }
 
+TEST_F(Feed, AStarReachesTheMap) {
+    const LibraryResult<SoundId> shown = session->ShownInLibrary();
+    ASSERT_TRUE(shown) << shown.error().message;
+    ExpectCaughtUp("the start");
+    const auto placedWithStar = [&](bool star) {
+        const picture::SoundSet& sounds = dlg->Sounds().Sounds();
+        const std::optional<std::size_t> at = sounds.IndexOf(*shown);
+        return at.has_value() && sounds.Starred(*at) == star;
+    };
+    ASSERT_TRUE(placedWithStar(false));
+
+    const int before = InLibrary();
+    const LibraryResult<void> starred = session->StarShown();
+    ASSERT_TRUE(starred) << starred.error().message;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placedWithStar(true); }, kWaitMs));
+    // The sound was kept already: the star adds none.
+    EXPECT_EQ(InLibrary(), before);
+    ExpectCaughtUp("a star");
+}
+
+TEST_F(Feed, AnotherLibraryFileReplacesTheFirstInBothViews) {
+    ExpectCaughtUp("the start");
+    const Result other = KeepWithTool(5, 79, "other.sqlite");
+    ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_TRUE(dlg->OpenLibraryFile(QString::fromStdString((folder / "other.sqlite").string())));
+    ASSERT_GE(InLibrary(), 5);
+    ExpectCaughtUp("another library");
+
+    // From then on both follow the file opened last.
+    const int before = InLibrary();
+    session->Randomize(MorphSwitches{});
+    ASSERT_GT(InLibrary(), before);
+    ExpectCaughtUp("a keep in the other library");
+}
+
 }  // namespace
